The mutation runs in the reader fuzz tests keep several copies of the same harness steps. The time- and count-limited mutation loop exists once for single files and once for tables. The code that writes an input to disk exists three times, and the memo panel's copy does not name the file when a write fails. Please have each of these steps stated once, so that the budget and the write check cannot drift apart between readers. Every run must keep its fixed random sequence and its checks, and any failed write of an input should name its path.

`Fuzz` and `FuzzTables` each build a `QRandomGenerator` from a fixed number, start a `QElapsedTimer`, and loop while `i < kMaxInputs && clock.elapsed() < kBudgetMs`. Each also picks a seed with the same doubly cast `rng.bounded` expression. The two loops differ only in the generator's seed, 20261214 against 20261215, and in what they do with the picked seed. A change to the budget rule has to be made twice, and nothing would flag a copy that was missed.

Writing an input has the same problem in three places. `FuzzTables` and `FileInput::Write` open the file, compare the result of `write` with `bytes.size()`, and call `ADD_FAILURE` with the path. The memo panel test has the same condition inside an `ASSERT_TRUE`, followed by an explicit `close`. If that write fails, the assertion prints only its expression, so the reader of the log does not learn which file was refused. The open flags differ too: the table copy passes only `WriteOnly`, the other two add `Truncate`.

For the loop I want a function template, `RunMutations`, that owns the generator, the clock, the limits and the choice of seed, and hands the picked seed and the generator to a step. It has to be a template because one caller has `QByteArray` seeds and the other has `TableFiles`. The step's type is a template parameter of its own: with a `std::function` parameter that depends on the seed type, template deduction would reject a plain lambda. Folding the table run into `Fuzz` itself would be worse, because a table run also passes the `whole` flag and decides which of two files to mutate.

For the write I want `WriteInput` to return a `testing::AssertionResult`. A plain `bool` would leave each caller to compose the message again, which is how the memo panel's copy came to lack the path. Calling `ADD_FAILURE` inside the helper would report the memo panel's failure twice, once there and once in its `ASSERT_TRUE`. With an `AssertionResult` the message lives in one place and each caller still decides how severe the failure is. The table runner and `FileInput::Write` use `EXPECT_TRUE` and carry on as they do now, while the memo panel test keeps `ASSERT_TRUE` and leaves that input's callback.

The random sequence must not move, because a failure is meant to repeat. Today the first draw after construction picks the seed, and the following draws belong to the mutation. In `RunMutations` the pick is still evaluated before the step is entered, so the order of draws is the same. In a table run with a non-empty `beside`, the draws are the pick, then `bounded(4)`, then those of `Mutate`, both before and after. When `beside` is empty, the short-circuit still skips the `bounded(4)` draw. The table step takes its `TableFiles` by value, which replaces the local copy made today, so the seeds themselves stay untouched.

Two inputs show the effect on writing. If `t.dbf` cannot be opened, the table run today adds a failure saying "cannot write " and the path, and then still calls `read`; the new check fails with the same words inside gtest's usual report for a boolean expectation, and `read` is still called. If the memo panel file cannot be opened, today's report holds only the condition, whereas the new one also says "cannot write " and the path.

Empty inputs need some care. For a table, an empty `bytes` means that the file is removed and not written again, so that `continue` stays in the runner and does not belong in the helper. For `FileInput`, an empty input must still give an empty file: `write` returns 0, which equals `bytes.size()`, so the helper reports success. Adding `Truncate` for tables changes nothing, since the old file is removed just before. The explicit `close` in the memo panel test can go, because the `QFile` is destroyed when `WriteInput` returns, before the view is constructed.

`RunMutations` needs a non-empty seed list, since it indexes the list with a bounded draw. `Fuzz` asserts that before the call, and the table runner probably does so at its start, which I should confirm. I see no need for new tests: the existing reader tests run through both helpers, and their expectations stay as they are. What a review should check is that both seed numbers and the order of draws are unchanged.

@@ -83,15 +83,32 @@
     return input;
 }
 
+// Calls step with one of the seeds (at least one) after another, picked at
+// random, and the generator to mutate it with, until the budget ends. The
+// same rngSeed gives the same picks and mutations.
+template <typename Seed, typename Step>
+void RunMutations(const QList<Seed>& seeds, quint32 rngSeed, const Step& step) {
+    QRandomGenerator rng(rngSeed);
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < kMaxInputs && clock.elapsed() < kBudgetMs; ++i)
+        step(seeds[static_cast<int>(rng.bounded(static_cast<quint32>(seeds.size())))], rng);
+}
+
+// Makes bytes the whole content of the file at path, closed on return; a
+// failure names the path.
+testing::AssertionResult WriteInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << qPrintable(path);
+}
+
 // Runs read over every seed and then over mutations until the budget ends.
 void Fuzz(const QList<QByteArray>& seeds, const std::function<void(const QByteArray&)>& read) {
     ASSERT_FALSE(seeds.isEmpty());
     for (const QByteArray& s : seeds) read(s);
-    QRandomGenerator rng(20261214);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kMaxInputs && clock.elapsed() < kBudgetMs; ++i)
-        read(Mutate(seeds[static_cast<int>(rng.bounded(static_cast<quint32>(seeds.size())))], rng));
+    RunMutations(seeds, 20261214, [&](const QByteArray& s, QRandomGenerator& rng) { read(Mutate(s, rng)); });
 }
 
 void Fuzz(const QString& folder, const std::function<void(const QByteArray&)>& read) {
@@ -133,22 +150,17 @@
         for (const auto& [path, bytes] : {std::pair{table, files.table}, std::pair{beside, files.beside}}) {
             QFile::remove(path);
             if (bytes.isEmpty()) continue;
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) ADD_FAILURE() << "cannot write " << qPrintable(path);
+            EXPECT_TRUE(WriteInput(path, bytes));
         }
         read(table, whole);
     };
     // Whole seeds come at even places: they must read.
     for (qsizetype i = 0; i < seeds.size(); ++i) run(seeds[i], i % 2 == 0);
-    QRandomGenerator rng(20261215);
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < kMaxInputs && clock.elapsed() < kBudgetMs; ++i) {
-        TableFiles files = seeds[static_cast<int>(rng.bounded(static_cast<quint32>(seeds.size())))];
+    RunMutations(seeds, 20261215, [&](TableFiles files, QRandomGenerator& rng) {
         if (!files.beside.isEmpty() && rng.bounded(4) == 0) files.beside = Mutate(files.beside, rng);
         else files.table = Mutate(files.table, rng);
         run(files, false);
-    }
+    });
 }
 
 // A reader that takes a file: each input written to one file in a
@@ -158,9 +170,7 @@
     QString path;
     explicit FileInput(const QString& name) : path(dir.filePath(name)) {}
     const QString& Write(const QByteArray& bytes) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-            ADD_FAILURE() << "cannot write " << qPrintable(path);
+        EXPECT_TRUE(WriteInput(path, bytes));
         return path;
     }
 };
@@ -347,9 +357,7 @@
     Prompt::Responder* const old = Prompt::CurrentResponder();
     Prompt::SetResponder(&answer);
     Fuzz(QStringLiteral("memopanel"), [&](const QByteArray& bytes) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size());
-        f.close();
+        ASSERT_TRUE(WriteInput(file, bytes));
         TFormTextView view;
         // No more buttons than the file has lines.
         EXPECT_LE(view.InsertButtons().size(), bytes.count('\n') + bytes.count('\r') + 1);
